WavFile can write a WAV file to an open QIODevice, and it can build a header from just a format and a data size. The tests exercise neither of these directly; they only write to paths. A regression in either one could go unnoticed, or show up only as a confusing failure in a path test. Please add coverage for both. Bytes written to a device should match the canonical layout and read back intact. A header for a large data size should carry the right sizes, and should still be readable when fewer samples follow.

WavFile has three static functions on its writing side: header, which takes a QAudioFormat and a qint64 dataSize, a write overload that takes a QIODevice, and a write overload that takes a path and an error string. The test slots that concern writing are roundTrip and writeFailures, and the comment at the top describes the second of these as covering paths that cannot be written. The device overload and header have no slot of their own.

The path overload probably ends up in the device overload, and that one probably calls header, so roundTrip may already pass through both. That is an inference about the implementation, though, and a test should not rest on it. If the path overload ever took another route, the device overload would lose whatever coverage it has without any test failing. Calling both functions directly removes that doubt.

For the device I want the same standard as for the path: the bytes must equal what pcmFile builds, and reading them must return the rate, the channel count and the samples. The builder assembles its layout independently of WavFile, so the comparison does not merely check the writer against itself. Reading the bytes back then confirms that the two halves of the class agree.

The rows in roundTrip_data already suit this: 24 kHz mono, 44.1 kHz stereo and no samples. I let writesToDevice_data call roundTrip_data instead of copying the rows, because the two overloads are meant to produce identical bytes and a row added later should apply to both. The cost is that someone editing roundTrip_data might not realise that a second test depends on it, so the comment there has to mention it.

A small helper, writeBytes, opens a QBuffer over a byte array and passes it to WavFile::write. It mirrors readBytes, which ends by handing its buffer to wav.read. The destination is a reference parameter because the test needs the bytes afterwards, and the bool result is returned so that the test can verify it. A QBuffer is enough here: a file on disk would only repeat what roundTrip is for, and a QBuffer needs no temporary directory.

The 44.1 kHz stereo row shows what gets pinned. Its 441 frames are 882 samples of two bytes, so the data chunk is 1764 bytes and the whole output is 1808 bytes, with 1800 in the RIFF size field. Today no slot checks that these bytes reach a device. With writesToDevice, a wrong size field, a missing sample or a stray byte fails the comparison with pcmFile. In the row without samples the output is just the 44-byte header, with 36 in the RIFF size field and 0 in the data size field.

In the same test I compare header, called with samples.size(), with the front part of the written bytes. I take that part as everything before the samples, so the test does not repeat the number 44. This ties the separately callable function to what write really emits: if the two drift apart, a program that sends the header itself and then the samples would produce a different file from one that calls write.

Small sizes say little about the parameter that makes header useful on its own, which is a size known before the samples exist. headerForKnownSize therefore asks for 1000000000 bytes at 44100 Hz stereo. The data size field must hold exactly that number, and the RIFF size field must hold 1000000036, because "WAVE", the fmt chunk and the data chunk header add 4, 24 and 8 bytes. A size truncated to 16 bits would pass unnoticed with the 1764-byte row but fails here, and no test has to allocate a gigabyte. The number is also a multiple of the 4-byte frame, so no rounding question arises.

I stay well below the 32-bit limit on purpose. What header does with a size that does not fit the field, or with a negative one, is a decision its declaration does not state, and a test should not invent an answer. The same goes for a device that refuses the write: the bool result suggests false, but that still has to be checked against the implementation before a test demands it, so I leave it out.

The last check in headerForKnownSize appends 300 stereo frames, 1200 bytes, to that large header and reads the result. The class documents that a data chunk whose size runs past the end takes what is there, so the read must succeed and return exactly those 1200 bytes. This is the practical case of a producer that announces a length and stops early. Finally, the summary at the top of the file has to mention both tests, since it describes what each group covers.

@@ -6,7 +6,9 @@
  * sample bytes. The refuses rows check that the error text names the reason and that a failed read
  * clears what an earlier successful read left behind. The roundTrip test writes with
  * WavFile::write, compares the bytes with the builder's own canonical layout, and reads them back.
- * The writeFailures test covers paths that cannot be written.
+ * The writesToDevice test does the same through a QIODevice instead of a path, and
+ * headerForKnownSize checks a header that is made before its samples exist. The writeFailures test
+ * covers paths that cannot be written.
  */
 #include <wavfile.h>
 
@@ -100,6 +102,14 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return wav.read(&buffer);
+}
+
+bool writeBytes(QByteArray &data, const QAudioFormat &format, const QByteArray &samples)
+{
+    // The counterpart of readBytes: data receives what WavFile sends to the device.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return WavFile::write(&buffer, format, samples);
 }
 
 QAudioFormat int16Format(int rate, int channels)
@@ -124,6 +134,9 @@
     void readsFromPath();
     void roundTrip_data();
     void roundTrip();
+    void writesToDevice_data();
+    void writesToDevice();
+    void headerForKnownSize();
     void writeFailures();
 };
 
@@ -275,6 +288,7 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<QByteArray>("samples");
 
+    // The writesToDevice test runs over these rows too.
     // 2400 frames at 24000 Hz is 0.1 s; 441 stereo frames at 44100 Hz is 10 ms.
     QTest::newRow("24 kHz mono") << 24000 << 1 << ramp(2400, 1);
     QTest::newRow("44.1 kHz stereo") << 44100 << 2 << ramp(441, 2);
@@ -303,6 +317,49 @@
     QVERIFY2(wav.read(path), qPrintable(wav.errorString()));
     QCOMPARE(wav.sampleRate(), rate);
     QCOMPARE(wav.channelCount(), channels);
+    QCOMPARE(wav.samples(), samples);
+}
+
+void tst_WavFile::writesToDevice_data()
+{
+    // A device must receive the same bytes as a path, so the rows are shared.
+    roundTrip_data();
+}
+
+void tst_WavFile::writesToDevice()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, samples);
+
+    const QAudioFormat format = int16Format(rate, channels);
+    QByteArray written;
+    QVERIFY(writeBytes(written, format, samples));
+    QCOMPARE(written, pcmFile(channels, rate, samples));
+    // Everything before the samples is the header that can also be asked for on its own.
+    QCOMPARE(WavFile::header(format, samples.size()), written.left(written.size() - samples.size()));
+
+    WavFile wav;
+    QVERIFY2(readBytes(wav, written), qPrintable(wav.errorString()));
+    QCOMPARE(wav.sampleRate(), rate);
+    QCOMPARE(wav.channelCount(), channels);
+    QCOMPARE(wav.samples(), samples);
+}
+
+void tst_WavFile::headerForKnownSize()
+{
+    // Large enough to need all four bytes of the size fields, without holding such data in memory.
+    const qint64 dataSize = 1'000'000'000;
+    const QByteArray header = WavFile::header(int16Format(44100, 2), dataSize);
+    // The RIFF size adds "WAVE", the fmt chunk and the data chunk header: 4 + 24 + 8 = 36 bytes.
+    const QByteArray expected = "RIFF" + le32(quint32(36 + dataSize)) + "WAVE" + chunk("fmt ", fmtBody(Pcm, 2, 44100, 16)) + "data"
+        + le32(quint32(dataSize));
+    QCOMPARE(header, expected);
+
+    // A producer that stops early leaves a file whose samples can still be read.
+    const QByteArray samples = ramp(300, 2);
+    WavFile wav;
+    QVERIFY2(readBytes(wav, header + samples), qPrintable(wav.errorString()));
     QCOMPARE(wav.samples(), samples);
 }
 
